The ad platform does work at the start of every frame, so that path has to stay cheap, but the tests do little to protect anyone who tunes it. They move time on in coarse frames, and they do not check what idle frames, a standing banner or requests refused frame after frame leave behind. Please cover the frame path at a game's frame rate: the countdown and the close button, at normal speed and paused, an ad that follows a long idle stretch, and callbacks being released. What the platform does today must stay as it is.

The part of the ad platform that matters for speed is what it does in a frame. AdPlatform overrides beginFrame, and the stage behind it has an advance that takes real seconds and a takeEnded that hands out the callbacks of closed ads. All of that belongs to every frame of a run, while showing an ad happens now and then. These lines are tests, so I cannot make that path faster here. What I can do is pin down its results closely enough that someone else can make it faster without breaking it.

The banner test shows the present weakness. It asks for a banner, runs world.frames(100, 1.0f) and then checks that the banner is still there and that no overlay is up. A platform that writes a log line in each of those 100 frames, or puts the banner into its history again each time, passes those two checks. Both would be a steady cost in a long run, in time and in memory.

The size of the frame is the other weakness. With frames of one second, a five-second interstitial is over after five steps. An obvious saving would be to bring the countdown up to date only once in a while, for example when a whole second has gathered. With one-second frames that shortcut behaves exactly like the correct code, so coarse frames cannot catch it.

I therefore want a frame close to what a game really uses. The natural figure is 1/60 of a second, but that is not exact in binary, and a sum of 300 such frames may fall just short of five seconds or just past it. A check on the exact closing frame would then depend on rounding. I take 1/64 instead, held in kFineFrame, with kFineFramesPerSecond as 64. Sums of it are exact at these sizes, so five seconds is exactly 320 frames.

The countdown test uses that directly. After frame 1 it expects secondsLeft to be 319/64, which is 4.984375, and after frame 64 it expects 4.0. After frame 319 the overlay is still up with 1/64 of a second left and closed is 0; frame 320 closes the ad and closed becomes 1. A platform that updates only on whole seconds still says 5.0 after frame 1, so it fails at once, although it would pass with one-second frames.

I put this test into AdsTimeScaleTest, because its instantiation already supplies the scales 1.0f and 0.0f. The stage is meant to count real time, so a paused game must produce the same 320 frames. A cheaper frame path might be tempted to return early when scaled time stands still, and the run at scale 0 rules that out.

The close button depends on the same elapsed time and deserves the same treatment. In this configuration NetworkB's interstitial has a closableAfter of 1, so the button must stay off through frame 63 and come on at frame 64. The test reads closeEnabled after each of the first 63 frames and then tries closeCurrent, which must return false. After one more frame the button is on and the close is accepted, again at both time scales.

That test also follows the callback of an interstitial closed by hand. Right after the accepted close, closed must still be 0, because Advertiser promises that the callback runs on a later frame. One frame of 1/64 of a second then delivers it. This matters for tuning, since a frame path that returns early because no ad is on screen would also skip the queue of ended ads and lose the callback.

Next come refused requests. A game may well ask for an ad in each frame until it gets one, and while an interstitial is up such requests are turned down. The test makes both kinds of full-screen request before each of 319 frames. The history must still hold one entry, and the first ad must still end on frame 320, which shows that the refusals neither pile up nor put off the end.

To see whether a refused callback is kept somewhere, I let each one capture a std::shared_ptr. After the two requests token.use_count() must be back at 1, because the std::function passed by value is gone once each call has returned. If the platform stored a refused callback, the count would be 2 or more in the first round, and the message would name frame 1. The number behind the token must also stay 0, so no refused callback is ever run. This needs the memory header, which I include alongside the other standard ones.

The same device covers a callback that does run. While the interstitial is up the count must be above 1, since the platform has to hold the callback. I do not demand exactly 2, because how many copies the platform holds is its own business. After five one-second frames the callback has run once and the count is 1 again, so what the callback captured is not held for the rest of the run. A list of finished callbacks that is kept for reuse but never emptied would fail here.

Idle frames need both sides checked. After 640 fine frames, which make ten seconds, there must be no log line with "ads:" in it, no history and no overlay. I clear the recent lines first, since initialise may log one of its own, and I look for "ads:" and not for an empty log, because other parts of the engine are free to write there. The interstitial shown next must start at 5.0 and stand at 5.0 - 1.0 / 64 after one frame. A platform that skips idle frames and settles the elapsed time later would take those ten seconds off the new ad and close it at once.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and counting allocations would mean replacing the global operator new for the whole test program. Checking results frame by frame is deterministic, and it tests exactly the mistakes that a cheaper frame path invites.

For the banner I compare the size of the history with its size just before the 100 frames and not with zero. Whether showing a banner writes a history entry is the platform's choice, and this test should not settle it. The checks that exist today stay in place, and none of the expectations asks for new behaviour: they follow from the contract of the ad classes and from the configuration's run times. The opening comment also gets a sentence, so that a reader knows why some tests run hundreds of very short frames.

@@ -4,10 +4,13 @@
  * moves time on with frames; the callback is expected from a frame, not from the request or the
  * close. Full-screen ads pass through one overlay slot, while the banner has its own. Consent is
  * checked from both sides, as the value in the store and as what the advertisers were told. Every
- * test has a world of its own, so history, store and clock start fresh.
+ * test has a world of its own, so history, store and clock start fresh. The platform does work in
+ * every frame, so some tests run at about the frame rate of a game and check what the frames leave
+ * behind, with an ad up and without one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +34,11 @@
          "interstitial": {"seconds": 5, "closableAfter": 1},
          "rewarded": {"seconds": 4, "closableAfter": 0.5}}
     ]})";
+
+// A frame about as short as a game's. 1/64 is exact in binary, so sums of these frames have no
+// rounding error and a run time ends on a known frame.
+constexpr int kFineFramesPerSecond = 64;
+constexpr float kFineFrame = 1.0f / 64.0f;
 
 // GoogleTest builds a new fixture for each test, so no ad or stored value carries over from one
 // test to the next.
@@ -107,9 +115,14 @@
     EXPECT_EQ(ads.banner()->advertiser, "NetworkB");
     EXPECT_EQ(ads.banner()->position, BannerPosition::Bottom);
     EXPECT_EQ(ads.banner()->type, BannerType::Smart);
+    const auto shownBefore = ads.history().size();
+    world.log().clearRecent();
     // Far longer than the run times in the configuration, to show that a banner does not end by
     // itself.
     world.frames(100, 1.0f);
+    // A standing banner adds nothing from frame to frame, neither to the log nor to the history.
+    EXPECT_FALSE(world.log().contains("ads:"));
+    EXPECT_EQ(ads.history().size(), shownBefore);
     EXPECT_TRUE(ads.banner().has_value());
     EXPECT_FALSE(ads.overlay().has_value());  // a banner is not a full-screen ad
 }
@@ -156,6 +169,50 @@
     // Comparing the whole list checks the number of calls along with the value: one call, with
     // true.
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The overlay is read after every frame: a countdown brought up to date only once a second would
+// look right in frames of one second.
+TEST_P(AdsTimeScaleTest, AtAGamesFrameRateTheCountdownMovesEveryFrameAndEndsOnTheExactOne) {
+    AdWorld world(kTwoNetworks);
+    world.engine().time().setTimeScale(GetParam());
+    world.ads().initialise();
+    int closed = 0;
+    world.ads().showInterstitial([&] { ++closed; });
+    constexpr int kRunFrames = 5 * kFineFramesPerSecond;
+    for (int i = 1; i < kRunFrames; ++i) {
+        world.frame(kFineFrame);
+        ASSERT_TRUE(world.ads().overlay().has_value()) << "frame " << i;
+        ASSERT_DOUBLE_EQ(world.ads().overlay()->secondsLeft,
+                         static_cast<double>(kRunFrames - i) / kFineFramesPerSecond);
+    }
+    EXPECT_EQ(closed, 0);
+    world.frame(kFineFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(world.ads().overlay().has_value());
+}
+
+TEST_P(AdsTimeScaleTest, AtAGamesFrameRateTheCloseButtonComesOnOnTheExactFrame) {
+    AdWorld world(kTwoNetworks);
+    world.engine().time().setTimeScale(GetParam());
+    world.ads().initialise();
+    int closed = 0;
+    world.ads().showInterstitial([&] { ++closed; });
+    // closableAfter is 1 s, so the button stays off for all frames of that second but the last.
+    for (int i = 1; i < kFineFramesPerSecond; ++i) {
+        world.frame(kFineFrame);
+        ASSERT_TRUE(world.ads().overlay().has_value()) << "frame " << i;
+        ASSERT_FALSE(world.ads().overlay()->closeEnabled) << "frame " << i;
+    }
+    EXPECT_FALSE(world.ads().closeCurrent());
+    world.frame(kFineFrame);
+    ASSERT_TRUE(world.ads().overlay().has_value());
+    EXPECT_TRUE(world.ads().overlay()->closeEnabled);
+    EXPECT_TRUE(world.ads().closeCurrent());
+    EXPECT_EQ(closed, 0);
+    // No ad is up any more, yet the next frame still has this callback to deliver.
+    world.frame(kFineFrame);
+    EXPECT_EQ(closed, 1);
 }
 
 // Normal speed and a paused game.
@@ -264,6 +321,38 @@
     EXPECT_TRUE(ads.isRewardedVideoAvailable());
 }
 
+// A game may ask in every frame until it gets an ad, so a refusal must not pile anything up.
+TEST_F(AdsPlatformTest, RequestsRefusedFrameAfterFrameLeaveNothingBehind) {
+    ads.initialise();
+    int closed = 0;
+    ads.showInterstitial([&] { ++closed; });
+    // Each refused callback holds a share of the token, so the use count tells whether one is kept.
+    auto token = std::make_shared<int>(0);
+    for (int i = 1; i < 5 * kFineFramesPerSecond; ++i) {
+        ads.showInterstitial([token] { ++*token; });
+        ads.showRewardedVideo([token](bool) { ++*token; });
+        ASSERT_EQ(token.use_count(), 1) << "frame " << i;
+        world.frame(kFineFrame);
+    }
+    EXPECT_EQ(ads.history().size(), 1u);
+    EXPECT_EQ(closed, 0);
+    // The first ad still ends on its own last frame: the requests have not put it off.
+    world.frame(kFineFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.overlay().has_value());
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(AdsPlatformTest, ACallbackIsReleasedOnceItHasRun) {
+    ads.initialise();
+    auto token = std::make_shared<int>(0);
+    ads.showInterstitial([token] { ++*token; });
+    EXPECT_GT(token.use_count(), 1);  // held while the ad is up
+    world.frames(5, 1.0f);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(AdsPlatformTest, ACallbackMayAskForTheNextAdWhichStartsAfresh) {
     ads.initialise();
     bool rewardedEnded = false;
@@ -280,6 +369,29 @@
     EXPECT_TRUE(rewardedEnded);
 }
 
+TEST_F(AdsPlatformTest, IdleFramesLeaveNothingBehindAndAreNotTakenOffTheNextAd) {
+    ads.initialise();
+    world.log().clearRecent();
+    // Ten seconds, twice the run time of the interstitial that follows.
+    world.frames(10 * kFineFramesPerSecond, kFineFrame);
+    EXPECT_FALSE(world.log().contains("ads:"));
+    EXPECT_TRUE(ads.history().empty());
+    EXPECT_FALSE(ads.overlay().has_value());
+
+    bool closed = false;
+    ads.showInterstitial([&] { closed = true; });
+    ASSERT_TRUE(ads.overlay().has_value());
+    EXPECT_DOUBLE_EQ(ads.overlay()->secondsLeft, 5.0);
+    // Only this one frame is charged to the ad, not the idle time before it.
+    world.frame(kFineFrame);
+    ASSERT_TRUE(ads.overlay().has_value());
+    EXPECT_DOUBLE_EQ(ads.overlay()->secondsLeft, 5.0 - 1.0 / 64);
+    world.frames(5 * kFineFramesPerSecond - 2, kFineFrame);
+    EXPECT_FALSE(closed);
+    world.frame(kFineFrame);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(AdsPlatformTest, AFailingCallbackIsLoggedAndTheRunGoesOn) {
     ads.initialise();
     ads.showInterstitial([] { throw std::runtime_error("boom"); });
